Several checks in the XML reader tests can pass without the parser having done anything right. Some read an error object that an earlier parse in the same test already filled, the quoted-name test presets its flag to the expected answer, and the walk comparing recorded name ids accepts a tree that is empty or lacks elements. Make these checks depend on the parse they are about, and have the quoted-name test also confirm that the trees are complete. A regression there would go unnoticed today. No existing check should be dropped or loosened.

The weakness I want to fix is in the tests themselves: a few of them have conditions that are already true before the parse under test runs. Such a check stays green when the parser breaks, so it protects nothing. I see three forms of it, namely an error object shared by two parses, a flag that starts at its expected value, and a tree walk that is satisfied by having nothing to walk.

The shared error object is plainest in CheckedTextParsesAsParseInPlace. CheckText refuses 1001 nested elements and fills `error` with "elements nested too deeply" and offset 3000. Later the same `error` goes to ParseInPlace for `<r><e></r`, and the test only asks that the message is not empty. If ParseInPlace returned null and stored nothing, `error.message` would still hold the nesting text, and the check would pass.

DocumentTypeSubsetNeitherBuysNorCostsDepth has the same problem with a stricter-looking check. It parses `deep` and then `inner` into one `error`, and expects "elements nested too deeply" both times. The second comparison is true as soon as the first one was, if the parse of `inner` stores nothing. The text with the quote in a name, `hidden`, also goes into an `error` that the test probably filled before, with the same message and the same offset of 3000.

I could reset `error` before each reuse, but that relies on everyone remembering to do it. A small helper, ErrorOf, is safer: it creates its own TXMLParseError, expects the parse to give null and returns what was stored. A fresh object starts with an empty message and offset -1, so a parse that stores nothing now fails the comparison.

ErrorOf goes through TXMLDocument::Parse, which does not fit the two-step case, because that test is about CheckText followed by ParseInPlace. There I use separate objects, `deepError` and `brokenError`. The comment above the test says the two steps answer as ParseInPlace does, so I also compare the broken text's message and offset with what ErrorOf gives for the same text. Parse works on its own copy, so `broken` is still untouched when the check and the in-place parse read it.

For `<r><e></r`, the present lines accept any leftover message, including "elements nested too deeply" for a text only two levels deep. With the new lines `brokenError` begins as an empty string and -1, and has to end with a non-empty message equal to the one from Parse, at the same offset. I do not write the parser's message into the test. What matters here is that both routes agree, and that the reference error is non-empty with an offset greater than 0.

The second form is in QuotesInNamesLeaveTheNestingCheckToRun. `checkPassed` is initialised to `!c.misleads`, and afterwards the test expects it to equal `!c.misleads`. For the case with quotes only in attribute values, `misleads` is false, so the flag starts as true and true is expected. A ParseUnchanged that never wrote to the flag would satisfy all the cases.

Starting from `c.misleads` instead gives the flag the wrong answer in every case, so only the parse can correct it. For the quoted-value case it starts false and has to become true. For `<a><q'/></a><q'/>` it starts true and has to become false. The second direction requires ParseUnchanged to write false when it succeeds but cannot answer for the check. That is probably so, since the function is documented to say false when the check still has to run, but it deserves a look in the implementation.

The same test has a quieter gap. It ends each case by calling CompareWithRapidxml, and that function returns an empty string once CheckText has refused the text. The misleading texts are exactly the ones CheckText refuses, so their trees are never compared with anything, and the test only knows that ParseUnchanged did not give null. I want the number of elements and attributes pinned there as well.

The third form is ExpectParsedIdsLookedUp. It loops from `first` over the siblings and calls itself for the children, comparing ids, names and values as it goes. With a null node the loop does not run and nothing fails. It also compares two views of the same document, so an element missing from that document is missing from both and goes unnoticed. This matters most for the parse in pieces, where joining the pieces is a likely place to lose elements.

Take the case with `<text>` elements. It holds four elements and three attributes. If a parse lost the last `<text text="b"/>`, the walk would meet three elements and two attributes, all consistent with each other, and the test would pass today. With the counts in place the same tree fails twice, with 3 against 4 and 2 against 3. An empty tree fails with 0 against 4.

I considered comparing the document from ParseUnchanged with the in-place one node by node, but that still accepts a mistake both parses make. Numbers written next to each text are independent of the parser and easy to verify by reading it. So the recursive walk adds up what it has compared, and a new function, ExpectTreeLookedUp, starts it and checks the totals. Counting inside the walk ties the totals to elements that were really compared, which a separate counting function would not do.

The expected numbers follow from the texts. The four hint cases hold 15, 7, 8 and 4 elements with 0, 13, 7 and 3 attributes. In the test that updates the ids, the walk from the root covers the root, `a`, the inner element and the root's sibling, so 4 elements and 3 attributes. In the quoted-name test each repetition contributes 3 elements, or 2 for the plain text case, repeated 1001 times inside one `<r>`. That test now looks names up too, so I call RegisterXMLNames at its start, as the other id tests do.

ParseUnchanged is now checked with ASSERT_NE in the quoted-name loop, because the walk dereferences the document right after. The existing expectations all remain, each with an object or a starting value that cannot answer for the parse. The way to confirm this is to make ParseInPlace skip storing its error, or ParseUnchanged skip its flag, and see the corresponding test fail.

@@ -174,15 +174,23 @@
   EXPECT_FALSE(none.FirstAttribute());
 }
 
+// The error of a text that must not parse, stored in an object of its own:
+// what an earlier parse left behind cannot answer for this one.
+TXMLParseError ErrorOf(const std::string& text) {
+  TXMLParseError error;
+  EXPECT_EQ(TXMLDocument::Parse(text, &error), nullptr);
+  return error;
+}
+
 // The check and the parse in two steps answer as ParseInPlace does.
 TEST(XmlReaderTest, CheckedTextParsesAsParseInPlace) {
   std::string deep;
   for (int i = 0; i < 1001; ++i) deep += "<a>";
   TXMLCheckedText checked;
-  TXMLParseError error;
-  EXPECT_FALSE(TXMLDocument::CheckText(deep.data(), deep.size(), checked, &error));
-  EXPECT_EQ(error.message, "elements nested too deeply");
-  EXPECT_EQ(error.offset, 3000);
+  TXMLParseError deepError;
+  EXPECT_FALSE(TXMLDocument::CheckText(deep.data(), deep.size(), checked, &deepError));
+  EXPECT_EQ(deepError.message, "elements nested too deeply");
+  EXPECT_EQ(deepError.offset, 3000);
   EXPECT_NE(TXMLDocument::ParseInPlace(checked), nullptr);  // nothing checked: the empty text
 
   std::string text = "<r><e/></r>";
@@ -191,9 +199,15 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->FirstChild().FirstChild().GetName(), "e");
   std::string broken = "<r><e></r";
+  const TXMLParseError expected = ErrorOf(broken);
+  EXPECT_FALSE(expected.message.empty());
+  EXPECT_GT(expected.offset, 0);
   ASSERT_TRUE(TXMLDocument::CheckText(broken.data(), broken.size(), checked));
-  EXPECT_EQ(TXMLDocument::ParseInPlace(checked, &error), nullptr);
-  EXPECT_FALSE(error.message.empty());
+  TXMLParseError brokenError;
+  EXPECT_EQ(TXMLDocument::ParseInPlace(checked, &brokenError), nullptr);
+  EXPECT_FALSE(brokenError.message.empty());
+  EXPECT_EQ(brokenError.message, expected.message);
+  EXPECT_EQ(brokenError.offset, expected.offset);
 }
 
 // The one-call list gives what the attribute walk gives: order, names,
@@ -242,12 +256,19 @@
   }
 }
 
+// What a walk over a tree has met and compared.
+struct TWalkedCount {
+  size_t elements = 0;
+  size_t attributes = 0;
+};
+
 // Every element from `first` on, with its siblings and everything below:
 // the ids the parse recorded are the lookups' answers, and the attribute
-// view lists what the attribute walk lists.
-void ExpectParsedIdsLookedUp(TXMLNode first) {
+// view lists what the attribute walk lists. Adds what it met to `walked`.
+void ExpectParsedIdsLookedUp(TXMLNode first, TWalkedCount& walked) {
   for (TXMLNode e = first; e; e = e.NextSibling()) {
     SCOPED_TRACE(std::string(e.GetName()));
+    ++walked.elements;
     EXPECT_EQ(e.ParsedNameId(), e.GetNameId());
     const TXMLAttributes attributes = e.Attributes();
     TXMLAttribute a = e.FirstAttribute();
@@ -263,8 +284,18 @@
     }
     EXPECT_FALSE(a);
     EXPECT_EQ(attributes.size(), n);
-    ExpectParsedIdsLookedUp(e.FirstChild());
-  }
+    walked.attributes += n;
+    ExpectParsedIdsLookedUp(e.FirstChild(), walked);
+  }
+}
+
+// The same for a tree of known size: one that is empty or lacks elements
+// agrees with itself, so the walk must also have met all that the text holds.
+void ExpectTreeLookedUp(TXMLNode first, size_t elements, size_t attributes) {
+  TWalkedCount walked;
+  ExpectParsedIdsLookedUp(first, walked);
+  EXPECT_EQ(walked.elements, elements);
+  EXPECT_EQ(walked.attributes, attributes);
 }
 
 // The parse records name ids through hints (the previous sibling's name,
@@ -273,31 +304,37 @@
 // the in-place parse and in one or two pieces of the unchanged one.
 TEST(XmlReaderTest, ParsedNameIdsAreTheLookedUpIds) {
   RegisterXMLNames();
-  const char* cases[] = {
+  const struct {
+    const char* text;
+    size_t elements;
+    size_t attributes;
+  } cases[] = {
       // siblings one byte, or one byte of length, away from the one before
-      "<r><top/><tor/><to/><topp/><top/><T44/><T45/><T4/><T911/><T0/><T12a/><x/><y/><x/></r>",
+      {"<r><top/><tor/><to/><topp/><top/><T44/><T45/><T4/><T911/><T0/><T12a/><x/><y/><x/></r>", 15, 0},
       // attributes that leave the places of the last element of their name
-      R"(<r><a top="1" left="2" lastModified="3"/><a left="4" top="5" lastModifiee="6" x="7"/>)"
-      R"(<a lef="8" topp="9"/><a top="1" left="2" lastModified="3"/><b top="1"/><a/></r>)",
+      {R"(<r><a top="1" left="2" lastModified="3"/><a left="4" top="5" lastModifiee="6" x="7"/>)"
+       R"(<a lef="8" topp="9"/><a top="1" left="2" lastModified="3"/><b top="1"/><a/></r>)",
+       7, 13},
       // long names with the same last eight bytes; unknown and known parents
-      R"(<r><ClipboardParentTable XlipboardParentTable="1" ClipboardParentTable="2"/>)"
-      R"(<XlipboardParentTable ClipboardParentTable="3"/><ClipboardParentTable/>)"
-      R"(<unknown><x x="1" y="2"/></unknown><Link><x y="3" x="4"/></Link></r>)",
+      {R"(<r><ClipboardParentTable XlipboardParentTable="1" ClipboardParentTable="2"/>)"
+       R"(<XlipboardParentTable ClipboardParentTable="3"/><ClipboardParentTable/>)"
+       R"(<unknown><x x="1" y="2"/></unknown><Link><x y="3" x="4"/></Link></r>)",
+       8, 7},
       // values with entities, names of elements that hold text
-      R"(<r><text a="&lt;&amp;" text="&#65;">v&amp;w<int/>z</text><text text="b"/></r>)",
+      {R"(<r><text a="&lt;&amp;" text="&#65;">v&amp;w<int/>z</text><text text="b"/></r>)", 4, 3},
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    const std::string text = c;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
     auto inPlace = TXMLDocument::Parse(text);
     ASSERT_NE(inPlace, nullptr);
-    ExpectParsedIdsLookedUp(inPlace->FirstChild());
+    ExpectTreeLookedUp(inPlace->FirstChild(), c.elements, c.attributes);
     // Padding puts the split inside the elements.
     for (const std::string& sized : {text, std::string(text.size(), ' ') + text}) {
       for (const size_t pieceSize : {TXMLDocument::kParsedInPieces, size_t(0)}) {
         auto unchanged = TXMLDocument::ParseUnchanged(sized.data(), sized.size(), pieceSize);
         ASSERT_NE(unchanged, nullptr);
-        ExpectParsedIdsLookedUp(unchanged->FirstChild());
+        ExpectTreeLookedUp(unchanged->FirstChild(), c.elements, c.attributes);
       }
     }
   }
@@ -326,7 +363,7 @@
   EXPECT_EQ(inner.Attributes()[0].nameId, eXMLName_top);
   EXPECT_EQ(inner.Attributes()[1].nameId, id);
   EXPECT_EQ(root.NextSibling().ParsedNameId(), id);
-  ExpectParsedIdsLookedUp(root);
+  ExpectTreeLookedUp(root, 4, 3);
 }
 
 TEST(XmlReaderTest, DeepNestingIsRefusedNotOverflowed) {
@@ -352,9 +389,9 @@
   // the same place, whole or in pieces.
   std::string hidden = "<r><\">";
   for (int i = 0; i < 200000; ++i) hidden += "<a>";
-  EXPECT_EQ(TXMLDocument::Parse(hidden, &error), nullptr);
-  EXPECT_EQ(error.message, "elements nested too deeply");
-  EXPECT_EQ(error.offset, 3000);
+  const TXMLParseError hiddenError = ErrorOf(hidden);
+  EXPECT_EQ(hiddenError.message, "elements nested too deeply");
+  EXPECT_EQ(hiddenError.offset, 3000);
   EXPECT_EQ(TXMLDocument::ParseUnchanged(hidden.data(), hidden.size()), nullptr);
   EXPECT_EQ(TXMLDocument::ParseUnchanged(hidden.data(), hidden.size(), 0), nullptr);
 }
@@ -366,19 +403,22 @@
 // of a text two deep and refuses it, while the parse accepts it. Without
 // quotes in names the parse's answer is given, and the check agrees.
 TEST(XmlReaderTest, QuotesInNamesLeaveTheNestingCheckToRun) {
+  RegisterXMLNames();
   const std::string longName(20, 'q');
   const struct {
     std::string repeated;
+    size_t elements;  // in one repetition, as the attributes
+    size_t attributes;
     bool misleads;
   } cases[] = {
-      {"<a><q'/></a><q'/>", true},
-      {"<a><'q/></a><'q/>", true},
-      {"<a><" + longName + "\"" + longName + "/></a><" + longName + "\"" + longName + "/>", true},
-      {"<a><q 'b='1'/></a><q 'b='1'/>", true},
-      {"<a><q b'='1'/></a><q b'='1'/>", true},
-      {"<a><q b\"=\"1\"/></a><q " + longName + "\"b=\"1\"/>", true},
-      {"<a><q b='\"'/></a><q b=\"'\"/>", false},
-      {"<a>'\"</a><q/>", false},
+      {"<a><q'/></a><q'/>", 3, 0, true},
+      {"<a><'q/></a><'q/>", 3, 0, true},
+      {"<a><" + longName + "\"" + longName + "/></a><" + longName + "\"" + longName + "/>", 3, 0, true},
+      {"<a><q 'b='1'/></a><q 'b='1'/>", 3, 2, true},
+      {"<a><q b'='1'/></a><q b'='1'/>", 3, 2, true},
+      {"<a><q b\"=\"1\"/></a><q " + longName + "\"b=\"1\"/>", 3, 2, true},
+      {"<a><q b='\"'/></a><q b=\"'\"/>", 3, 2, false},
+      {"<a>'\"</a><q/>", 2, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repeated);
@@ -389,9 +429,14 @@
     // the middle, comes right after "<r>").
     for (const std::string& sized : {text, std::string(text.size(), ' ') + text}) {
       for (const size_t pieceSize : {TXMLDocument::kParsedInPieces, size_t(0)}) {
-        bool checkPassed = !c.misleads;
-        EXPECT_NE(TXMLDocument::ParseUnchanged(sized.data(), sized.size(), pieceSize, &checkPassed), nullptr);
+        // Preset to the wrong answer: the right one must come from the parse.
+        bool checkPassed = c.misleads;
+        auto unchanged = TXMLDocument::ParseUnchanged(sized.data(), sized.size(), pieceSize, &checkPassed);
+        ASSERT_NE(unchanged, nullptr);
         EXPECT_EQ(checkPassed, !c.misleads);
+        // The comparison with rapidxml below ends where the check refuses
+        // the text, so the tree of a misleading one is looked at here.
+        ExpectTreeLookedUp(unchanged->FirstChild(), 1 + 1001 * c.elements, 1001 * c.attributes);
       }
       std::string checkedText = sized;
       TXMLCheckedText checked;
@@ -413,14 +458,11 @@
   for (int i = 0; i < 200000; ++i) subset += "</x>";
   std::string deep = "<!DOCTYPE d [" + subset + "]>";
   for (int i = 0; i < 200000; ++i) deep += "<a>";
-  TXMLParseError error;
-  EXPECT_EQ(TXMLDocument::Parse(deep, &error), nullptr);
-  EXPECT_EQ(error.message, "elements nested too deeply");
+  EXPECT_EQ(ErrorOf(deep).message, "elements nested too deeply");
   // Also inside an element, where the parser accepts a document type too.
   std::string inner = "<r><!DOCTYPE d [" + subset + "]>";
   for (int i = 0; i < 200000; ++i) inner += "<a>";
-  EXPECT_EQ(TXMLDocument::Parse(inner, &error), nullptr);
-  EXPECT_EQ(error.message, "elements nested too deeply");
+  EXPECT_EQ(ErrorOf(inner).message, "elements nested too deeply");
 
   std::string opened;
   for (int i = 0; i < 2000; ++i) opened += "<x>";
